The operator formats fuzz target reads each wavelet text once and checks only that the result is usable or that the refusal names a place. A reader that miscounted lines in a CR file, or misread a decimal comma, would still pass.

The target should also hold the wavelet reader to the freedoms the format promises. The same lines ended by CR LF, LF or CR must give the same operator or the same refusal message, and an accepted text must give the same numbers when its commas become points. The existing checks must all stay.

The wavelet half of this target calls `ParseOperatorWavelet` once and looks at the outcome by itself. For an accepted text it runs `CheckOperator` and compares the sample count with the number of lines. For a `UserError` it checks that the message contains the wavelet place, ends with a closing bracket and is short enough. These checks describe what any operator or refusal looks like, so a wrong answer of the right shape passes.

The format gives the reader two freedoms that are easy to get wrong. Lines may end with CR LF, LF or CR, and numbers may use a point or a comma as the decimal separator. Neither choice changes what the file means, so the fuzzer can rewrite its own input and compare the two readings. That needs no second parser in the test and no knowledge of the right numbers, only that both texts mean the same.

Take a file with the interval written as 0,004 and one sample written as 0,5. If the reader lost the comma and returned 5 for that sample, the present checks would pass, because 5 is finite and the count is right. Under the new lines the text is read again with 0.004 and 0.5. If that reading gives 0.5, the two sample vectors differ and the target aborts. A correct reader returns 0.5 both times and passes.

The second example is a refusal. Suppose a text has a bad sample on line 7, and the reader says line 7 when the lines end with LF but line 1 when they end with CR. Both messages contain the expected place and end with a bracket, so both pass today. The new check compares the complete messages, so line 1 against line 7 fails. The same comparison catches a text that is refused with one line end and accepted with another, because an accepted reading has an empty `refusal`.

To compare outcomes I need them as values, not as two branches of a try block. `ReadWavelet` therefore returns a `WaveletRead` holding either the operator or the message. It catches only `UserError`, so any other exception still escapes and is still a crash, for the rewritten texts as well as for the input itself. `Wavelet` then branches on whether an operator is present and keeps its existing requirements in each branch. They run before the comparison of line ends, so a non-finite sample is reported as such and not as a difference between two readings.

The rewriting must not change the lines themselves. `WithLineEnds` takes them from `SplitLines`, which ends a line at any of the three breaks, and closes each with the chosen one. A break at the very end of a text starts no further line, so closing the last line adds none, and empty lines survive as empty lines. A text whose breaks are mixed becomes uniform with the same line numbers. The byte order mark needs care: I split only what follows it and put the original mark back in front. Without this, a file holding nothing but the mark would gain a line, and a file with two marks must not lose one on the way.

For the decimal separator I replace commas with points only after the input has been accepted. An accepted file uses one separator throughout, and its first line and keys contain neither character, so the result is the same file in its point form. A file already written with points is simply read again unchanged. I do not go from points to commas: how the reader settles on the comma when only some of its numbers have a fraction still has to be checked, and I don't want to assert more than the format clearly states. I also leave `sampleIntervalText` out of this comparison, since it is text and may perhaps keep the separator of the file. Between line ends it has no reason to differ, so there I do compare it.

I considered a round trip through `BuildOperatorWavelet`, which is the other obvious property. It depends on how many digits the writer keeps, and a sample near the top of the double range could round to a value that the reader rightly refuses. Rewriting the input avoids that question, because every digit stays as the fuzzer wrote it.

Each wavelet input now costs up to four more readings, three for the line ends and one for the point form, which should be cheap for texts of fuzzing size. The corpus is most useful with at least one accepted comma file, one CR file and one refusal well below the header. Whether it already holds these is worth checking. The SEG-Y branch has no such textual freedom, so it stays as it is.

@@ -1,7 +1,9 @@
 // The readers of the operator's wavelet and SEG-Y forms on any bytes. A read
 // either gives an operator that can be applied (samples all finite, time zero
 // among them, a positive interval) or ends with a UserError that names the
-// file; nothing else may leave the reader.
+// file; nothing else may leave the reader. The lines of a wavelet text read the
+// same, refusals included, whichever line end they have, and an accepted text
+// gives the same numbers with points for its decimal commas.
 // First byte: bit 0 clear reads the rest as a wavelet file's text, set writes
 // it as a file and reads it as a SEG-Y operator.
 
@@ -13,9 +15,11 @@
 #include "fuzz_target.h"
 #include "tests/fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,20 @@
 constexpr std::size_t kFormsLongestMessage = 600;
 constexpr std::size_t kWaveletHeaderLines = 5;
 
+// What one wavelet text gave: an operator, or the message of its refusal.
+struct WaveletRead {
+    std::optional<nivra::ConvolutionOperator> op;
+    std::string refusal;
+};
+
+WaveletRead ReadWavelet(std::string_view text) {
+    try {
+        return {nivra::ParseOperatorWavelet(text, kWaveletPath), {}};
+    } catch (const nivra::UserError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 void CheckOperator(const nivra::ConvolutionOperator& op) {
     Require(!op.samples.empty(), "an operator without samples");
     for (const double v : op.samples) {
@@ -39,19 +57,57 @@
     Require(!op.sampleIntervalText.empty(), "no interval text");
 }
 
+// The same lines, each closed by lineEnd; a byte order mark stays in front and
+// is no part of the first line.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    const std::string_view body = nivra::WithoutByteOrderMark(text);
+    std::string rewritten(text.substr(0, text.size() - body.size()));
+    for (const std::string_view line : nivra::SplitLines(body)) {
+        rewritten += line;
+        rewritten += lineEnd;
+    }
+    return rewritten;
+}
+
+void RequireSameNumbers(const WaveletRead& again, const nivra::ConvolutionOperator& op,
+                        std::string_view what) {
+    Require(again.op.has_value(), what, again.refusal);
+    Require(again.op->samples == op.samples && again.op->zeroIndex == op.zeroIndex &&
+                again.op->sampleInterval == op.sampleInterval,
+            what);
+}
+
+void CheckLineEnds(std::string_view text, const WaveletRead& read) {
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const WaveletRead again = ReadWavelet(WithLineEnds(text, lineEnd));
+        Require(again.refusal == read.refusal, "the line ends change the refusal", again.refusal);
+        if (read.op) {
+            RequireSameNumbers(again, *read.op, "the line ends change the operator");
+            Require(again.op->sampleIntervalText == read.op->sampleIntervalText,
+                    "the line ends change the interval text", again.op->sampleIntervalText);
+        }
+    }
+}
+
 void Wavelet(std::string_view text) {
-    try {
-        const nivra::ConvolutionOperator op = nivra::ParseOperatorWavelet(text, kWaveletPath);
+    const WaveletRead read = ReadWavelet(text);
+    if (read.op) {
+        const nivra::ConvolutionOperator& op = *read.op;
         CheckOperator(op);
         Require(op.samples.size() + kWaveletHeaderLines <= nivra::SplitLines(text).size(),
                 "more samples than lines after the header");
-    } catch (const nivra::UserError& e) {
-        const std::string_view message = e.what();
+        // An accepted text has one decimal separator, so this is its point form.
+        std::string points(text);
+        std::replace(points.begin(), points.end(), ',', '.');
+        RequireSameNumbers(ReadWavelet(points), op, "points for commas change the operator");
+    } else {
+        const std::string_view message = read.refusal;
         Require(message.find(kWaveletPlace) != std::string_view::npos,
                 "the message does not name the file and line", message);
         Require(nivra::fuzz::EndsWith(message, ")"), "the message's place is not closed", message);
         Require(message.size() < kFormsLongestMessage, "a message too long to show", message);
     }
+    CheckLineEnds(text, read);
 }
 
 void Segy(const std::uint8_t* data, std::size_t size) {
